A DNS reply has three sections, and the block list verdict depends on which one a record stands in. The tests build replies from answers and authority records only, so they cannot show what happens when a record turns up in the additional section. They also do not check a listing address in the authority section, or an SOA among the answers. A reader that ignored section boundaries could list an innocent client, or keep a "no" it should drop. Please cover these misplaced records, with the expected verdict and keeping time for each. The existing cases must stay as they are.

The Reply helper is the only thing here that assembles a whole reply, and it takes an rcode, the answers and an optional authority list. It puts both lists into records and sets answer_count and authority_count from their sizes. The result always ends exactly where the authority section ends. DnsReply itself has room for more: whatever lies after the first answer_count plus authority_count records is the additional section, and no call to Reply can produce such a record today.

That matters because the sections share one vector. Code that walks all of records instead of stopping at answer_count is an easy mistake, and with an empty additional section it goes unnoticed in many replies. The contract is clear on the point: a client is listed when an A record of the answer is 127.0.0.2, and a negative answer takes its time from the first SOA of the authority section. So the expected values for misplaced records follow from the documented rule, and I do not have to decide on any new behaviour.

Take a NOERROR reply with no answers, an SOA with TTL 3600 and MINIMUM 120 in authority, and 127.0.0.2 with TTL 30 in additional. The present helper has no parameter for that last record, so the reply cannot be written as a case. With an additional list, Reply yields two records, an answer_count of 0 and an authority_count of 1. The right answer is not listed, kept for 120 seconds. A reader that ignored the counts would say listed for 30 seconds, and the case would fail on both fields.

The second example works on the time alone. The answer is 127.0.0.2 with TTL 600, and the additional section holds 127.0.0.3 with TTL 20. The verdict is listed whichever records are read, but the time must be 600 seconds, because the smallest TTL is taken over the answer's A records. A reader that took the minimum over the whole list would return 20. Without this case, a mistake confined to the TTL calculation could pass while the verdicts all looked right.

For SOA records I want the same separation. NXDOMAIN with the SOA among the answers, or only in the additional section, has no authority SOA, so it is not kept at all and the time is 0. When authority holds the usual SOA and additional holds one with TTL and MINIMUM 60, the time stays 120. The last of these catches a reader that picks the smallest SOA anywhere rather than the one in the right section.

The smallest way to express all this is a third defaulted vector on Reply, appended after the authority records. Calls with two or three arguments then build what they build now, since an empty vector inserts nothing. I could instead push extra records onto reply.records inside each test, but that would scatter knowledge of the layout that the helper exists to hold. The counts need no change, because DnsReply has no count for the additional section. The helper's comment does need one, since it says that the two counts mark where each section ends, which does not describe the last section.

The new cases have the same shape as the existing ones: a label, a reply, a verdict and a time. The table's struct is anonymous and local to its test, so a second table would have to repeat both the struct and the loop. I prefer to give the struct a name at namespace level and move the two expectations into one function that both tests call. The label is still streamed into each expectation, so a failure inside the shared function names the case that broke.

I keep the misplaced records in their own test rather than adding them to the existing table. That test is about TTLs and caps, and its name says so, while these cases are about which section a record belongs to. A separate name makes a failure easier to place. The file's opening comment should mention the section rule as well, since it summarises what is checked.

I leave out an SOA whose MINIMUM could not be read. The contract says that such a record has no MINIMUM, but it does not spell out the resulting time clearly enough for me to fix it in a test. The new expectations should all hold with the reader as it stands, because each one restates a documented rule; that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parsed DNS reply becomes a verdict and a time to keep it. Replies are built by hand
  * from A, SOA and alias records, so no socket or clock is involved. A listed verdict lives by the
- * A records' TTL, a negative one by the SOA, each under its own cap.
+ * A records' TTL, a negative one by the SOA, each under its own cap. An A record counts only among
+ * the answers, an SOA only in the authority section.
  */
 #include "rules/block_list_answer.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One reply and the answer it must give; `what` names the case when it fails.
+struct Case {
+  const char* what;
+  DnsReply reply;
+  bool listed;
+  std::chrono::seconds keep_for;
+};
+
+void ExpectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    BlockListAnswer answer = ReadBlockListAnswer(c.reply);
+    EXPECT_EQ(answer.listed, c.listed) << c.what;
+    EXPECT_EQ(answer.keep_for, c.keep_for) << c.what;
+  }
+}
 
 // Builds an address record whose data is the four raw bytes of the dotted text, as they would
 // stand in a packet.
@@ -28,24 +45,22 @@
   return {.name = "zone", .type = 6, .klass = 1, .ttl = ttl, .data = {}, .soa_minimum = minimum};
 }
 
-// All records lie in one list, answers first, and the two counts mark where each section ends. The
-// counts are taken before the vector is moved from.
-DnsReply Reply(int rcode, std::vector<DnsRecord> answers, std::vector<DnsRecord> authority = {}) {
+// All records lie in one list: answers, authority, additional. The two counts give the sizes of the
+// first two sections, and what follows them is additional. The counts are taken before the vector is
+// moved from.
+DnsReply Reply(int rcode, std::vector<DnsRecord> answers, std::vector<DnsRecord> authority = {},
+               std::vector<DnsRecord> additional = {}) {
   DnsReply reply{
       .id = 1, .rcode = rcode, .records = {}, .answer_count = answers.size(), .authority_count = authority.size()};
   reply.records = std::move(answers);
   reply.records.insert(reply.records.end(), authority.begin(), authority.end());
+  reply.records.insert(reply.records.end(), additional.begin(), additional.end());
   return reply;
 }
 
 TEST(BlockListAnswer, TheVerdictIsKeptForTheRepliesTtlUnderItsKindsCap) {
   DnsRecord alias{.name = "q", .type = 5, .klass = 1, .ttl = 5, .data = "x", .soa_minimum = {}};
-  const struct {
-    const char* what;
-    DnsReply reply;
-    bool listed;
-    std::chrono::seconds keep_for;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"listed", Reply(0, {A("127.0.0.2", 30)}), true, 30s},
       {"the smallest A TTL", Reply(0, {A("127.0.0.3", 20), A("127.0.0.2", 600)}), true, 20s},
       {"an alias's TTL does not count", Reply(0, {alias, A("127.0.0.2", 600)}), true, 600s},
@@ -64,11 +79,22 @@
       {"a server failure", Reply(2, {A("127.0.0.2", 30)}, {Soa(3600, 120)}), false, 0s},
       {"a refusal", Reply(5, {}, {Soa(3600, 120)}), false, 0s},
   };
-  for (const auto& c : cases) {
-    BlockListAnswer answer = ReadBlockListAnswer(c.reply);
-    EXPECT_EQ(answer.listed, c.listed) << c.what;
-    EXPECT_EQ(answer.keep_for, c.keep_for) << c.what;
-  }
+  ExpectAnswers(cases);
+}
+
+TEST(BlockListAnswer, ARecordOutsideItsSectionDoesNotCount) {
+  const DnsRecord listed = A("127.0.0.2", 30);
+  const DnsRecord soa = Soa(3600, 120);
+  const std::vector<Case> cases = {
+      {"a listed record in authority", Reply(0, {}, {listed, soa}), false, 120s},
+      {"a listed record in additional", Reply(0, {}, {soa}, {listed}), false, 120s},
+      {"another address, a listed one in additional", Reply(0, {A("127.0.0.3", 200)}, {}, {listed}), false, 200s},
+      {"listed, a shorter TTL in additional", Reply(0, {A("127.0.0.2", 600)}, {}, {A("127.0.0.3", 20)}), true, 600s},
+      {"NXDOMAIN, SOA among the answers", Reply(3, {soa}), false, 0s},
+      {"NXDOMAIN, SOA in additional", Reply(3, {}, {}, {soa}), false, 0s},
+      {"NXDOMAIN, a shorter SOA in additional", Reply(3, {}, {soa}, {Soa(60, 60)}), false, 120s},
+  };
+  ExpectAnswers(cases);
 }
 
 }  // namespace
